When a library refuses a field of a command, the user reads "the library cannot do that with these elements (a field of the command was refused)", even if the sense data points at the exact option bit that was refused. That sends people looking for a wrong slot or drive. When the sense data points at an option that the command set, say so instead. The options are turning the medium or the transport over, with the destination named where it is known, volume tags, and device identification. Other refusals keep their present wording and exit codes.

For STATUS_INVALID_DEVICE_REQUEST with sense key 0x5 and codes 0x24, 0x00, the sense table gives one sentence: the library cannot do that with these elements, because a field of the command was refused. That sense code is generic by design. It says that some field of the CDB is wrong and leaves it to the field pointer to say which. The sentence blames the elements in every case.

The field pointer is already used in part. kElementFields maps a CDB byte of MOVE MEDIUM, EXCHANGE MEDIUM and POSITION TO ELEMENT to an element of the request, and explain() puts the role and name of that element in front of the sentence. A pointer at any other byte matches no row there, so the bare sentence goes out. The options of these commands sit in such bytes: the invert bit of a move is bit 0 of byte 10, and that of a position request is bit 0 of byte 8.

Take a move from slot:0 to drive:0 with the medium turned over, so byte 10 of the CDB is 0x01. The library answers 0x5, 0x24, 0x00 and points at byte 10, bit 0. Today the user reads "the library cannot do that with these elements (a field of the command was refused)", although the same move without the flip might well succeed. With a destination whose role is "destination", the new sentence is "the library cannot turn the medium over on its way to destination drive:0". That tells the user what to leave out.

The second example is READ ELEMENT STATUS, operation code 0xB8, where byte 1 holds the volume tag bit as bit 4 and the element type below it. With byte 1 at 0x12 and a pointer at byte 1, bit 4, the present sentence again talks about elements. The new one is "the library cannot report volume tags". Bit 0 of byte 6 asks for device identification, and it gets a sentence of its own in the same way.

I want this to be data, like the tables around it. A new table of option bits holds the operation code, the byte, the bit, the sentence and, for the flips, the index of the element they belong to. Stretching kElementFields to cover options would not work well: its rows are keyed by operation code and byte alone and always yield an element, whereas an option needs a bit and may concern no element at all. EXCHANGE MEDIUM shows why the bit matters, because byte 10 carries both of its flips. Bit 1 belongs to the move to the first destination and bit 0 to the move to the second, so those rows point at elements 2 and 3.

The lookup has to be tied to the right sense code. A full destination, for instance, has its own sentence, and an option must not displace it. I could compare the codes with 0x24 and 0x00 inside the lookup, but then the same numbers would stand in two places. Instead, SenseRow gets a boolean that defaults to false, and the row for a refused field sets it. The other rows stay as they are, and explain() only asks the row it has found.

I require the bit pointer to be valid, not just the byte pointer. A device that gives only the byte may mean a reserved bit beside the option, and for an exchange the byte alone cannot tell the two flips apart. In that case the general sentence is less helpful, but it is not a guess. The comparison of the optional cdbBit with the row's bit covers this directly, since an empty optional equals no value.

The command must also have set the bit. Some firmware may well mark the bit pointer valid and leave it at 0 while complaining about something else in that byte. If byte 10 of a move is 0x00, nobody asked for a flip, and a message about turning the medium over would be as misleading as the present one. The check reads the recorded CDB, so it first makes sure that the byte lies within it. That bound also covers an empty CDB, because no byte lies within one. A deferred error describes an earlier command, so its pointer says nothing about the options of this one, and the lookup returns null for it.

The element is optional in the sentence. The elements argument of explain() has an empty default, and the failure raised while starting the library's unit passes none. When the list is too short for the row's index, the sentence stops at "the library cannot turn the medium over", which is still correct. A position request names the transport as the thing that cannot be turned, since no medium has to be involved.

Both the flips and the existing element prefix need the role followed by the element's name, so I move that expression into a small helper that both use. The text for a pointed-at element does not change. No option byte coincides with an element field of the same command, so returning from explain() once an option is found takes nothing away from the element branch.

The exit code comes from the status row and is not touched, so scripts that branch on it see no difference. Only the sentence changes, and only for this one sense row. Anyone who matches the old wording for a refused flip will notice, but that difference is the point of the change.

Tests should pin each row of the new table once, with the bit set in the CDB and the pointer on it, and should check both exchange flips with their own destinations. The negative cases matter just as much: a byte pointer without a bit pointer, a pointer at an option bit that the command left clear, and a deferred error must all keep the general sentence. One more case should pass no elements for a refused flip and expect the sentence without a destination. A pointer at an element field with the same sense code should still give the role and name, then a colon and the general sentence.

@@ -65,6 +65,9 @@
   // where the sentence names a role that would mislead (the first destination
   // of an exchange is also a source); nullptr to prefix the sentence with it.
   const char* aboutElement = nullptr;
+  // The library refused some field of the command: where the sense data points
+  // at an option the command set, that option is told instead (kOptionBits).
+  bool fieldRefused = false;
 };
 
 // Where one status covers several causes, the sense data tells them apart.
@@ -77,7 +80,7 @@
     {STATUS_INVALID_DEVICE_REQUEST, 0x5, 0x21, 0x01, "the library has no element at that address"},
     {STATUS_INVALID_DEVICE_REQUEST, 0x5, 0x20, 0x00, "the library does not support this command"},
     {STATUS_INVALID_DEVICE_REQUEST, 0x5, 0x24, 0x00,
-     "the library cannot do that with these elements (a field of the command was refused)"},
+     "the library cannot do that with these elements (a field of the command was refused)", nullptr, true},
     {STATUS_IO_DEVICE_ERROR, 0x4, 0x40, kAny, "the library's self-test failed"},
     {STATUS_IO_DEVICE_ERROR, 0x6, kAny, kAny, "the library kept reporting a unit attention"},
     {STATUS_IO_DEVICE_ERROR, 0xB, kAny, kAny, "the library aborted the command"},
@@ -94,11 +97,35 @@
 };
 
 constexpr std::uint8_t kMoveMedium = 0xA5, kExchangeMedium = 0xA6, kPositionToElement = 0x2B;
+constexpr std::uint8_t kReadElementStatus = 0xB8;
 
 constexpr ElementField kElementFields[] = {
     {kMoveMedium, 2, 0},        {kMoveMedium, 4, 1},        {kMoveMedium, 6, 2},
     {kExchangeMedium, 2, 0},    {kExchangeMedium, 4, 1},    {kExchangeMedium, 6, 2}, {kExchangeMedium, 8, 3},
     {kPositionToElement, 2, 0}, {kPositionToElement, 4, 1},
+};
+
+// The one-bit options of the commands: where each stands in the CDB, and what
+// a library that refuses it cannot do.
+struct OptionBit {
+  std::uint8_t operationCode;
+  std::uint16_t cdbByte;
+  std::uint8_t bit;
+  const char* sentence;
+  // Joins the sentence to the element the option belongs to ("... on its way
+  // to DEST1 slot:1"); nullptr for an option of the whole command.
+  const char* beforeElement = nullptr;
+  std::size_t element = 0;  // index into the verb's RequestElements
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {kMoveMedium, 10, 0, "the library cannot turn the medium over", "on its way to", 2},
+    // An exchange has a flip for each of its two moves, the first in the higher bit.
+    {kExchangeMedium, 10, 1, "the library cannot turn the medium over", "on its way to", 2},
+    {kExchangeMedium, 10, 0, "the library cannot turn the medium over", "on its way to", 3},
+    {kPositionToElement, 8, 0, "the library cannot turn the transport over", "on its way to", 1},
+    {kReadElementStatus, 1, 4, "the library cannot report volume tags"},
+    {kReadElementStatus, 6, 0, "the library cannot identify the devices in its elements"},
 };
 
 const char* transportSentence(TransportError error) {
@@ -135,6 +162,28 @@
     return f.operationCode == last.cdb[0] && f.cdbByte == *codes.cdbByte && f.element < elements.size();
   });
   return field == nullptr ? nullptr : &elements[field->element];
+}
+
+// "DEST1 slot:1"
+std::string roleAndName(const RequestElement& element) {
+  return element.role + " " + elementName(element.element);
+}
+
+// The option the sense data points at. One that the command did not set cannot
+// be what the library refused, and a byte without a bit does not tell which.
+const OptionBit* refusedOption(const LastAnswer& last, const SenseFields& codes) {
+  if (codes.deferred) return nullptr;  // points into an earlier command
+  return firstMatchingRow(kOptionBits, [&](const OptionBit& o) {
+    return codes.cdbByte == o.cdbByte && codes.cdbBit == o.bit && o.cdbByte < last.cdb.size() &&
+           last.cdb[0] == o.operationCode && ((last.cdb[o.cdbByte] >> o.bit) & 1) != 0;
+  });
+}
+
+// The option's sentence, with the element it belongs to when the request names one.
+std::string optionSentence(const OptionBit& option, const std::vector<RequestElement>& elements) {
+  const std::string sentence = option.sentence;
+  if (option.beforeElement == nullptr || option.element >= elements.size()) return sentence;
+  return sentence + " " + option.beforeElement + " " + roleAndName(elements[option.element]);
 }
 
 }  // namespace
@@ -184,8 +233,14 @@
   if (!codes) return explanation;
   const SenseRow* sense = senseRow(status, *codes);
   if (sense != nullptr) explanation.sentence = sense->sentence;
+  if (sense != nullptr && sense->fieldRefused) {
+    if (const OptionBit* option = refusedOption(last, *codes)) {
+      explanation.sentence = optionSentence(*option, elements);
+      return explanation;
+    }
+  }
   if (const RequestElement* culprit = pointedAt(last, *codes, elements)) {
-    const std::string named = culprit->role + " " + elementName(culprit->element);
+    const std::string named = roleAndName(*culprit);
     explanation.sentence = sense != nullptr && sense->aboutElement != nullptr
                                ? named + " " + sense->aboutElement
                                : named + ": " + explanation.sentence;
